The fuzz target for the answer files spells out the same rule three times: a file is refused and leaves nothing behind, or it is taken and reads back the same once written again. The colour table, the names asked for and the kept batch of names each carry their own copy, with slightly different conditions, so it is hard to see which differences are meant. State the rule once and have the three formats use it. What is checked for each format must stay exactly as it is, including that a refused colour table gives a reason.

The fuzz target feeds the same input bytes to three readers: XAnswerFileRead, XAnswerAskedRead and XAnswerBatchRead. After each one it does the same thing. If the reader returns 0, the result is written again, read into a fresh object called back and compared. If the reader refuses, the object must still be empty. Any breach ends in std::abort. The three copies differ in the type, the pair of functions and the comparison, but the control flow is identical.

The repetition hides the few differences that matter. The colour table is read under the server key 7, and that key has to be the same in both reads. Only the colour table checks that why is set on refusal. Only the batch does further work when it is taken, which is to feed each record to a table that is held. In the present layout, these three facts sit among a good deal of repeated text, and a change to the rule has to be made in three places.

I put the rule in one function template, CheckFile, which takes the object, its reader, its writer and the input, and returns whether the file was taken. What equality means for each format goes into three small overloads of Same. The overload for XAnswerTable compares colors, the one for XAnswerAsked compares atoms, extensions and table, and the one for XAnswerBatch uses the vector's own comparison. A small function, ReadColors, supplies the key 7, so the colour reader has the same shape as the other two and the key is written once.

The refusal side needs no separate notion of emptiness. The present conditions test that exactly the compared members are empty, and a freshly made T has those members empty. Comparing the refused object with T{} through Same is therefore the same test. For XAnswerAsked, for example, it fails as soon as one of atoms, extensions or table holds something, just as the present chain of three empty() calls does. The alternative is a helper for the read-back half only, but that leaves three hand-written refusal branches, each of which has to list the same members as its comparison.

Take an input of three arbitrary bytes, too short to be a colour table. At present XAnswerFileRead returns -1 with a reason in why, colors is empty, and the else branch does not abort. With CheckFile, the refused table equals a fresh one, the call returns false, why.empty() is false, and again nothing aborts. Now suppose XAnswerBatchRead had a fault and returned -1 while leaving one record in batch. Today !batch.empty() is true and the target aborts. With the helper, a batch of one record differs from an empty one, and it aborts as well.

The reason check stays with the caller rather than going into the helper. The colour table's read is the first to use why, so an empty string after a refusal really means that no reason was given. The later reads reuse the same string, which may still hold text from an earlier refusal, so a check there would prove little unless the string were cleared first. That would be a new check in any case, and this change is meant to leave the set of checks alone.

XAnswerAsked also has a colors set, which neither the present comparison nor the present refusal test looks at. I keep it out of Same for now. Including it is probably right, since the file format has a kind for colour names, but it tightens the check and deserves to be judged separately. With Same in place, it would be one more term that covers both the read-back and the refusal.

No new test is needed, because this file is itself the test. What has to hold is that every input that aborts today still aborts and that no other input does. An abort now happens inside CheckFile for most of these failures, but the template is instantiated per type, so a stack trace should still tell which format failed. The batch's loop over XAnswerRecord still runs only once the read-back has succeeded, and no new header is required.

@@ -18,41 +18,48 @@
     return true;
 }
 
+// The colour table's reader in the shape of the others, for the one server key used here.
+int ReadColors(XAnswerTable* t, const uint8_t* p, size_t n, std::string* why) {
+    return XAnswerFileRead(t, 7, p, n, why);
+}
+
+// Whether two readings of a file agree in what is compared of its kind.
+bool Same(const XAnswerTable& a, const XAnswerTable& b) { return a.colors == b.colors; }
+bool Same(const XAnswerAsked& a, const XAnswerAsked& b) {
+    return a.atoms == b.atoms && a.extensions == b.extensions && a.table == b.table;
+}
+bool Same(const XAnswerBatch& a, const XAnswerBatch& b) { return a == b; }
+
+// The input as a file of one kind: refused with nothing taken, or taken so that writing it again
+// reads back the same. True when it was taken.
+template <typename T, typename Read, typename Bytes>
+bool CheckFile(T* taken, Read read, Bytes bytes, const uint8_t* p, size_t n, std::string* why) {
+    if (read(taken, p, n, why) != 0) {
+        if (!Same(*taken, T{})) std::abort();
+        return false;
+    }
+    const std::vector<uint8_t> again = bytes(*taken);
+    T back;
+    if (read(&back, again.data(), again.size(), why) != 0 || !Same(back, *taken)) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     XAnswerTable t;
     std::string why;
-    if (XAnswerFileRead(&t, 7, data, size, &why) == 0) {
-        const std::vector<uint8_t> again = XAnswerFileBytes(t);
-        XAnswerTable back;
-        if (XAnswerFileRead(&back, 7, again.data(), again.size(), &why) != 0 || back.colors != t.colors) std::abort();
-    } else if (why.empty() || !t.colors.empty()) {
-        std::abort();
-    }
+    if (!CheckFile(&t, ReadColors, XAnswerFileBytes, data, size, &why) && why.empty()) std::abort();
 
     XAnswerAsked asked;
-    if (XAnswerAskedRead(&asked, data, size, &why) == 0) {
-        const std::vector<uint8_t> again = XAnswerAskedBytes(asked);
-        XAnswerAsked back;
-        if (XAnswerAskedRead(&back, again.data(), again.size(), &why) != 0 || back.atoms != asked.atoms ||
-            back.extensions != asked.extensions || back.table != asked.table)
-            std::abort();
-    } else if (!asked.atoms.empty() || !asked.extensions.empty() || !asked.table.empty()) {
-        std::abort();
-    }
+    CheckFile(&asked, XAnswerAskedRead, XAnswerAskedBytes, data, size, &why);
     // The relay's kept batch of names: read back as written, and every record one a table takes.
     XAnswerBatch batch;
-    if (XAnswerBatchRead(&batch, data, size, &why) == 0) {
-        const std::vector<uint8_t> again = XAnswerBatchBytes(batch);
-        XAnswerBatch back;
-        if (XAnswerBatchRead(&back, again.data(), again.size(), &why) != 0 || back != batch) std::abort();
+    if (CheckFile(&batch, XAnswerBatchRead, XAnswerBatchBytes, data, size, &why)) {
         XAnswerTable learnt;
         learnt.held = true;
         for (const std::vector<uint8_t>& r : batch)
             if (XAnswerRecord(&learnt, r.data(), r.size()) != 0) std::abort();
-    } else if (!batch.empty()) {
-        std::abort();
     }
     t.held = true;
     if (XAnswerRecord(&t, data, size) != 0 && (!t.atoms.empty() || !t.extensions.empty())) std::abort();
